Deciding which display platforms can be reached is spread over more code than it needs. For X and for Wayland, one function reads the environment variable and a second one probes the display, and both handle an empty value. The platform list is also built in two separate ways, depending on whether QT_QPA_PLATFORM is set. A maintainer has to compare these paths to see that they agree. Give each display one place that answers whether it is reachable, and build the list in one way. The platforms returned, their order and the displays probed must stay the same.

The question "can this display be reached" is answered by two functions for each display system. `xDisplayReachable` reads DISPLAY, tests it for emptiness and calls `x11Reachable`, which parses the value. `waylandDisplayReachable` reads WAYLAND_DISPLAY, substitutes "wayland-0" for an empty value and calls `waylandReachable`, which tests the name for emptiness again. The inner functions have no other use that I know of, so the split buys nothing and leaves the reader to work out which half owns the empty case.

The emptiness tests are redundant on both sides. For Wayland, the outer function never passes an empty name, so the `name.empty()` test in `waylandReachable` cannot succeed. For X, `x11Reachable` looks for the last colon with `rfind(':')`, and an empty view has no colon. The outer test therefore only anticipates an answer that the parsing gives anyway.

`toolkitPlatforms` has a similar doubling. When QT_QPA_PLATFORM is empty, it calls the two display functions directly, pushes "wayland" and "xcb" by hand, and returns early. When the variable is set, it splits the value at ';' and asks `reachable` about each name that is neither empty nor windowless. But `reachable` maps "xcb" and "wayland" to exactly the same two functions, so the early branch is a hand-written run of the loop over a fixed list.

I fold each pair into one function without parameters that reads its own variable and probes. I keep the names `xDisplayReachable` and `waylandDisplayReachable`, because `reachable` already calls them, and its dispatch then needs no change. The Wayland function keeps the "wayland-0" substitution at its top, which also guarantees that the following `name.front()` is never applied to an empty view.

For the list, I let the empty variable choose a default value in the same syntax: "wayland;xcb" when WAYLAND_DISPLAY is non-empty, and "xcb" otherwise. The existing loop then does the rest. The alternative is to keep the early return and share only the push into `platforms`, but that still leaves two places that decide which platforms qualify. Expressing the default as a list puts the order and the content in one line and leaves a single decision.

The condition on WAYLAND_DISPLAY has to survive. If the default were always "wayland;xcb", a host with no WAYLAND_DISPLAY but with a live "wayland-0" socket would suddenly get the wayland platform, because `waylandDisplayReachable` substitutes that name. Today this substitution takes effect only when QT_QPA_PLATFORM names wayland, and I keep it so, with a comment beside the choice.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset and DISPLAY ":0". Under the present lines, the first condition fails, `xDisplayReachable` passes ":0" to `x11Reachable`, and "xcb" is pushed if the probe succeeds. Under the new lines, the list is "xcb". The loop takes the entry from 0 to 3, `reachable` runs the same probe, and `start` becomes 4, which is past the size of 3, so the loop ends. With WAYLAND_DISPLAY set to "wayland-1" as well, the list is "wayland;xcb". Wayland is probed first and X second, as today, and both are returned if both accept.

An empty entry needs a closer look, because I also drop the `!platform.name.empty()` test in the loop. With "xcb;", the second turn starts at 4 and gives an empty name. That name is neither "offscreen" nor "minimal", so `windowless` is false, and `reachable` matches neither "xcb" nor the "wayland" prefix, so it returns false. The entry is left out just as the explicit test leaves it out now. The same holds for an entry such as ":options", whose name before the colon is empty. I say this in the comments on the loop and on `reachable`, since the behaviour now rests on them.

Callers should notice nothing. The Qt application code iterates over the returned platforms and skips windowless ones when it is starting for windows and no scripted user is present, so it depends on `entry`, `name`, `windowless` and the order. The default entries still go through `platformOf`, so "wayland" and "xcb" have the same text as entry and as name, and `windowless` stays false. No declaration changes, and the local variable holding the list merely gets a name that also fits the default value.

Tests should pin down the cases where the two old paths could have differed. With QT_QPA_PLATFORM empty and listening sockets for both displays, the result should be wayland and then xcb. With WAYLAND_DISPLAY also empty, a listening "wayland-0" socket should not add wayland, while QT_QPA_PLATFORM set to "wayland" should find that same socket. An empty DISPLAY should give no xcb, and "offscreen;" should give a single platform. These expectations hold for the present lines too, so they can be checked before and after the restructuring.

@@ -89,7 +89,9 @@
 }
 
 // DISPLAY is "[host]:number[.screen]"; a local display listens on /tmp/.X11-unix/X<number>.
-bool x11Reachable(std::string_view display) {
+bool xDisplayReachable() {
+  // An unset or empty DISPLAY has no colon, so it fails the colon test like any malformed value.
+  const std::string_view display = environment("DISPLAY");
   // The last colon separates the number, so a host containing colons stays whole. For example,
   // "localhost:10.0" gives host "localhost" and rest "10", which is probed on port 6010.
   const std::size_t colon = display.rfind(':');
@@ -110,8 +112,10 @@
   return probeTcp(host, kX11TcpPortBase + number);
 }
 
-bool waylandReachable(std::string_view name) {
-  if (name.empty()) return false;
+// Wayland's socket: WAYLAND_DISPLAY, or "wayland-0" as the toolkit takes it when the variable is empty.
+bool waylandDisplayReachable() {
+  std::string_view name = environment("WAYLAND_DISPLAY");
+  if (name.empty()) name = "wayland-0";
   // An absolute name is used as it is; otherwise it is taken relative to XDG_RUNTIME_DIR.
   if (name.front() == '/') return probeUnix(std::string(name), false);
   const std::string_view runtime = environment("XDG_RUNTIME_DIR");
@@ -169,18 +173,8 @@
 
 bool isWindowless(std::string_view name) { return name == "offscreen" || name == "minimal"; }
 
-// Wayland's socket: WAYLAND_DISPLAY, or "wayland-0" as the toolkit takes it when the variable is empty.
-bool waylandDisplayReachable() {
-  const std::string_view name = environment("WAYLAND_DISPLAY");
-  return waylandReachable(name.empty() ? std::string_view("wayland-0") : name);
-}
-
-bool xDisplayReachable() {
-  const std::string_view display = environment("DISPLAY");
-  return !display.empty() && x11Reachable(display);
-}
-
-// A platform whose display is probed and accepts a connection.
+// A platform whose display is probed and accepts a connection. False for any other name, the empty
+// one included.
 bool reachable(std::string_view name) {
   if (name == "xcb") return xDisplayReachable();
   // The "wayland" prefix also covers variants such as "wayland-egl".
@@ -201,21 +195,20 @@
 
 std::vector<ToolkitPlatform> toolkitPlatforms() {
   std::vector<ToolkitPlatform> platforms;
-  const std::string_view named = environment("QT_QPA_PLATFORM");
-  if (named.empty()) {
-    // Here WAYLAND_DISPLAY must be non-empty. The "wayland-0" default only applies when
-    // QT_QPA_PLATFORM names wayland.
-    if (!environment("WAYLAND_DISPLAY").empty() && waylandDisplayReachable()) platforms.push_back(platformOf("wayland"));
-    if (xDisplayReachable()) platforms.push_back(platformOf("xcb"));
-    return platforms;
+  std::string_view entries = environment("QT_QPA_PLATFORM");
+  if (entries.empty()) {
+    // The default list, in the variable's own syntax. Here WAYLAND_DISPLAY must be non-empty. The
+    // "wayland-0" default only applies when QT_QPA_PLATFORM names wayland.
+    entries = environment("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland;xcb";
   }
   // The <= test visits an empty last entry. For example, "xcb;" ends with start 4 and an empty
-  // name, which is skipped at the next test. Then start becomes 5 and the loop stops.
-  for (std::size_t start = 0; start <= named.size();) {
+  // name, which is neither windowless nor reachable and so is left out. Then start becomes 5 and
+  // the loop stops.
+  for (std::size_t start = 0; start <= entries.size();) {
     // find gives npos after the last ';'; min clamps it to the end.
-    const std::size_t end = std::min(named.find(';', start), named.size());
-    const ToolkitPlatform platform = platformOf(named.substr(start, end - start));
-    if (!platform.name.empty() && (platform.windowless || reachable(platform.name))) platforms.push_back(platform);
+    const std::size_t end = std::min(entries.find(';', start), entries.size());
+    const ToolkitPlatform platform = platformOf(entries.substr(start, end - start));
+    if (platform.windowless || reachable(platform.name)) platforms.push_back(platform);
     start = end + 1;
   }
   return platforms;
